The large-table test scrolls to the top and the end in stored order alone. In tag order it checks one jump to the last record, one record number and one seek, all away from the start of the tag. A window that walked the whole table while scrolling by tag, or at the first record of either order, would go unnoticed. Please cover scrolling by tag, the first and last record in both orders, and the outermost record numbers and keys. Where a step names a code, the record number should be confirmed too.

The step table drives the window through six actions. After each one it requires the read count to stay under kFewReads. The two scrolling steps, "top" and "end", both run before ComboBox2Change selects BIG_CODE, so they only exercise stored order. After the tag is chosen, the test jumps to the last record, goes to record 50000 and seeks "012345". Nothing scrolls the grid by tag, and nothing lands on the first record in either order.

That gap matters because the two orders are probably reached by different means. In stored order a row number and a record number agree, whereas in tag order the grid has to find a far row by position or from one end of the tag. A regression that walks the index from the wrong end would cost about 100000 reads and still satisfy the present steps, provided it only happened while scrolling by tag. The read limit is already the right measure, so what is missing is more situations in which to apply it.

I keep everything in the one step table instead of writing a second test. Each step already resets reads, runs, paints and checks the limit, so a new situation costs one row. The scrolling code is needed once before the tag is chosen and once after, and the seek is needed for three keys. I therefore move these into the small local lambdas toTop, toEnd and seek, and the steps that exist today keep doing the same calls through them.

The order of the steps deserves some care, since each one starts where the previous one stopped. In stored order I go to the last record and then to the first. In tag order I go to the first record, then the last, then scroll to the top and back to the end. Each of these crosses the whole table, which is exactly the movement that would reveal a full walk. I leave the code unchecked on the scrolling steps, as it is today, because whether a scroll bar moves the current record is a separate question that this test does not settle.

The expected codes follow from how the rows are stored. The highest code comes first, so code c lies in record kRecords - c. In stored order, First gives "099999" and Last gives "000000", while in tag order they are the other way round. This reversal is useful, because a First that ignored the selected tag would land on "099999" instead of "000000" and fail on the code, not only on the number of reads.

The same rule lets me confirm the record number without a second expected column. For "012345" the present loop compares only the CODE field. With the new check the bookmark of the current record must also stand for record 87655, which is 100000 minus 12345. For "050000" both the old and the new expectation point at record 50000. A helper, recordOf, derives the number from the code, so the two expectations cannot drift apart when someone adds a step. std::stoi reads in base ten by default, so the leading zeros do no harm.

I take the number from RecNoOf on the table's bookmark and not from PhysicalRecNo. The latter is documented to answer 0 at the end, and after Last the dataset may well count as being at its end. The bookmark names the record itself and avoids that ambiguity. The comparison comes after the limit check, and reads is set to 0 before the next step, so anything the bookmark might cost does not enter any measurement.

The edges are where the remaining cases belong. Record numbers 1 and kRecords must give "099999" and "000000", and seeks for "000000" and "099999" must find the two ends of the tag. Placing a window around a record with no neighbours on one side is a different case from placing it around record 50000. All of these keep the same limit of 2000 reads, and the comment at the top of the test has to say that both orders and their ends are now covered.

@@ -1,7 +1,8 @@
 // The window over a table of 100,000 records reads the rows it shows and
 // a few pages more, never the whole table (the table counts every record
-// it reads): at open, scrolling to the end and back, in tag order, going
-// to a record number and seeking a text.
+// it reads): at open, and, in stored and in tag order, scrolling to the top
+// and the end and going to the first and the last record; in tag order also
+// going to a record number and seeking a text, at the ends and between.
 #include <QScrollBar>
 
 #include "ScopeTestSupport.h"
@@ -12,6 +13,12 @@
 
 constexpr int kRecords = 100000;
 constexpr long long kFewReads = 2000;
+
+// The rows are stored from the highest code down: code c is in the record
+// with the physical number kRecords - c.
+int recordOf(const std::string& code) {
+  return kRecords - std::stoi(code);
+}
 
 class LargeTable : public testing::Test {
  protected:
@@ -49,6 +56,14 @@
     w->DBGrid1->viewport()->grab();
     settle();
   };
+  auto toTop = [&] { w->DBGrid2->verticalScrollBar()->setValue(0); };
+  auto toEnd = [&] {
+    w->DBGrid2->verticalScrollBar()->setValue(w->DBGrid2->verticalScrollBar()->maximum());
+  };
+  auto seek = [&](const char* text) {
+    w->Search.CheckTag();
+    w->Search.SeekText(q(text));
+  };
   w->OpenPath(QString::fromStdString(folder_->file("BIG_MAST.DBF")));
   paint();
   EXPECT_EQ(w->labREC_N->text(), q("100000"));
@@ -60,21 +75,21 @@
     const char* code;  // the current record afterwards ("" : not checked)
   };
   const Step steps[] = {
-      {"top", [&] { w->DBGrid2->verticalScrollBar()->setValue(0); }, ""},
-      {"end",
-       [&] {
-         w->DBGrid2->verticalScrollBar()->setValue(w->DBGrid2->verticalScrollBar()->maximum());
-       },
-       ""},
+      {"top", toTop, ""},
+      {"end", toEnd, ""},
+      {"last", [&] { w->Scope.Table.Last(); }, "000000"},
+      {"first", [&] { w->Scope.Table.First(); }, "099999"},
       {"tag", [&] { w->ComboBox2Change(q("BIG_CODE")); }, ""},
+      {"first in tag", [&] { w->Scope.Table.First(); }, "000000"},
       {"last in tag", [&] { w->Scope.Table.Last(); }, "099999"},
+      {"top in tag", toTop, ""},
+      {"end in tag", toEnd, ""},
       {"record number", [&] { w->Scope.GoToPhysical(50000); }, "050000"},
-      {"seek",
-       [&] {
-         w->Search.CheckTag();
-         w->Search.SeekText(q("012345"));
-       },
-       "012345"},
+      {"first record number", [&] { w->Scope.GoToPhysical(1); }, "099999"},
+      {"last record number", [&] { w->Scope.GoToPhysical(kRecords); }, "000000"},
+      {"seek", [&] { seek("012345"); }, "012345"},
+      {"seek the first key", [&] { seek("000000"); }, "000000"},
+      {"seek the last key", [&] { seek("099999"); }, "099999"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -84,6 +99,7 @@
     EXPECT_LT(reads, kFewReads);
     if (*s.code) {
       EXPECT_EQ(w.field("CODE"), q(s.code));
+      EXPECT_EQ(dbscope::ScopeTable::RecNoOf(w->Scope.Table.GetBookmark()), recordOf(s.code));
     }
   }
 }
